Limit out-of-range calibration values when they are sent. Start Calibration and Write Matrix cut the calibration temperature, the offset and span DAC values and the matrix values down to bytes without looking at their ranges, so a matrix value of 300 silently reaches the controller as 44. An out-of-range value should go out as the nearest value its range in CalibrationRecord.h allows, and the trace should say how many of the values being sent were limited. The record itself must stay as it is, in-range values must be sent exactly as today, and CAL_MODE keeps its present fallback to 0.

The request builders for calibration data take a 32-bit word from the record and pass it through byteOf, which shifts and keeps eight bits. fillTemperature does this with CAL_TEMP_WRITE, the four offset and span builders do it with CAL_OFFSET_WRITE and CAL_SPAN_WRITE, and fillRowValues does it with each value of a matrix row. None of them asks whether the word is a sensible value before cutting it. CAL_MODE is the exception: anything outside its allowed values goes out as 0.

Cutting off the upper bits is harmless for a value in range and misleading for any other. A matrix value of 300 is 0x12C, so the controller receives 0x2C, which is 44. The operator asked for something slightly above the top of the scale and gets something near the bottom. A negative value does the opposite: -1 goes out as 255.

The DAC values behave differently but no better. An offset of 5000 is 0x1388, so OLS carries 0x88 and OHS carries 0x13. The high byte then has bits set above the twelve that a DAC value has, and what the controller does with them is not something I want to depend on. A calibration temperature of -5 goes out as 251.

The ranges already exist. CalibrationRecord.h declares kCalMatrixValueRange as 0 to 255, kCalDacRange as 0 to 4095 and kCalTemperatureRange as 0 to 40. The calibration dialog keeps its inputs inside them, and kvtcli checks them before Write Matrix. The record is also a block of a project file, however, so a value can probably arrive from there without passing either check. Start Calibration sends the temperature too, through CTS, and the kvtcli check is described only for Write Matrix. The engine is the last place where every route comes together, so the limit belongs there.

I choose to send the nearest value in range. Refusing the action would need a new notification or a message box, and the user interface would have to learn about it, which goes beyond this file. Replacing a bad value by 0, as is done for the mode, suits an enumerated choice but not a measured quantity: for a span above 4095, full scale is much closer to what was meant than zero.

The limit goes into a small helper, limited, which wraps std::clamp with a CalibrationRange, and the builders apply it before byteOf. For the two DAC values the order matters: the whole word has to be limited first and split afterwards, so that both bytes come from the same number. With that, an offset of 5000 becomes 4095 and goes out as 0xFF and 0x0F, while -1 becomes 0 and both bytes are 0x00. Limiting each byte separately would leave the high byte at 0x13, because 0x13 is a perfectly valid byte.

The record is not modified. CAL_MATRIX_WRITE and the other write words are what the user entered or loaded, and quietly rewriting them during a transfer would change what a later save stores. Limiting only in the request keeps the transfer free of side effects on the data. Values inside their range pass through std::clamp unchanged, so their requests contain the same bytes as before.

Limiting without a word would still hide the problem, so the action also reports it. At the start step, directly after the Info line that names the action, a second Info line gives the number of values outside their range, but only if there is at least one. Counting inside the builders is tempting because they already handle each value, but they see one request at a time, and the count would then need state that lives across a whole transfer. Counting once at the start needs no state. When a retry resumes at the start step, the line appears again together with the action's own text, which is consistent.

Each action gets its counting function in the table, next to begin. Start Calibration counts only the temperature, because that is the only ranged value it sends. Write Matrix counts the temperature, both DAC values and the matrix. The other three actions send no such value and use a function that returns 0, in the same way as beginNothing stands in where there is nothing to prepare; this spares the caller a null check.

The matrix count has to cover only what is actually transferred. Arrays before kTemperatureArrayFirst have a single row on the line, although the record reserves kCalRows rows for every array. A stray value in row 3 of array 0 is never sent, so reporting it as limited would be wrong. The loop therefore takes one row for those arrays and all the rows for the temperature arrays. It also stops after kRowValues values, so the spare word at the end of each row is not counted.

The header comment explains how these actions work, so it should state the limit and the trace line as well. The code now builds a string from a number, which calls for the string header. The temporary string lives until the info call returns, so handing it over as a string_view is safe. Step numbers, exchange order, reply handling and the values of the notifications are unaffected.

A test should run Write Matrix with a matrix value of 300, an offset of 5000 and a temperature of -5, and expect 255, then 0xFF and 0x0F, then 0 on the line, together with one Info line that reports three values and a record that still holds 300, 5000 and -5. A second case should put 300 into row 3 of array 0 only and expect no such Info line. A third should use the boundary values 0 and 255, 0 and 4095, and 0 and 40, and expect them to go out unchanged with no report. Start Calibration with a temperature of 45 should send 40 and report one value.

@@ -14,8 +14,13 @@
 //                      0x367 end (notification 0x22)
 // A retry resumes at the action's start step, so a matrix transfer always starts again from
 // array 0, row 0.
+//
+// The temperature, offset, span and matrix values go on the line limited to their ranges in
+// CalibrationRecord.h. The record keeps what it holds; an Info trace line at the start of the
+// action tells how many of the values to send were outside.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/ActionFamilies.h"
 
@@ -58,6 +63,11 @@
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(word) >> (8 * index));
 }
 
+// The value as it is sent: the nearest one inside its range.
+std::int32_t limited(std::int32_t value, const CalibrationRange& range) {
+    return std::clamp(value, range.lo, range.hi);
+}
+
 // --- request data ---
 
 void fillNothing(const Context&, Request&) {}
@@ -68,19 +78,20 @@
 }
 
 void fillTemperature(const Context& c, Request& r) {
-    r.data[0] = byteOf(c.cal.CAL_TEMP_WRITE, 0);
-}
+    r.data[0] = byteOf(limited(c.cal.CAL_TEMP_WRITE, kCalTemperatureRange), 0);
+}
+// A DAC value is limited as a whole before it is split, so that both bytes belong together.
 void fillOffsetLow(const Context& c, Request& r) {
-    r.data[0] = byteOf(c.cal.CAL_OFFSET_WRITE, 0);
+    r.data[0] = byteOf(limited(c.cal.CAL_OFFSET_WRITE, kCalDacRange), 0);
 }
 void fillOffsetHigh(const Context& c, Request& r) {
-    r.data[0] = byteOf(c.cal.CAL_OFFSET_WRITE, 1);
+    r.data[0] = byteOf(limited(c.cal.CAL_OFFSET_WRITE, kCalDacRange), 1);
 }
 void fillSpanLow(const Context& c, Request& r) {
-    r.data[0] = byteOf(c.cal.CAL_SPAN_WRITE, 0);
+    r.data[0] = byteOf(limited(c.cal.CAL_SPAN_WRITE, kCalDacRange), 0);
 }
 void fillSpanHigh(const Context& c, Request& r) {
-    r.data[0] = byteOf(c.cal.CAL_SPAN_WRITE, 1);
+    r.data[0] = byteOf(limited(c.cal.CAL_SPAN_WRITE, kCalDacRange), 1);
 }
 
 void fillRowAddress(const Context& c, Request& r) {
@@ -91,7 +102,7 @@
 void fillRowValues(const Context& c, Request& r) {
     const std::int32_t* row = c.cal.CAL_MATRIX_WRITE[c.cursor.array][c.cursor.row];
     for (int i = 0; i < kRowValues; ++i) {
-        r.data[i] = byteOf(row[i], 0);
+        r.data[i] = byteOf(limited(row[i], kCalMatrixValueRange), 0);
     }
     r.dataLength = kRowValues;
 }
@@ -202,6 +213,8 @@
     EndValue endValue;
     std::span<const Exchange> exchanges;
     void (*begin)(Context&);
+    // How many of the values the action sends are outside their range.
+    int (*valuesOutside)(const CalibrationRecord&);
     // Matrix transfers: the first step of a row, the row-stepping step, and where the rows end.
     std::uint32_t rowFirst = 0;
     std::uint32_t rowNext = 0;
@@ -229,6 +242,33 @@
     c.cursor = {};
 }
 
+int countOutside(std::int32_t value, const CalibrationRange& range) {
+    return range.contains(value) ? 0 : 1;
+}
+
+int noneOutside(const CalibrationRecord&) {
+    return 0;
+}
+
+int temperatureOutside(const CalibrationRecord& cal) {
+    return countOutside(cal.CAL_TEMP_WRITE, kCalTemperatureRange);
+}
+
+// Only the rows that are transferred count: one of each array before the temperature arrays.
+int writeMatrixOutside(const CalibrationRecord& cal) {
+    int count = temperatureOutside(cal) + countOutside(cal.CAL_OFFSET_WRITE, kCalDacRange) +
+                countOutside(cal.CAL_SPAN_WRITE, kCalDacRange);
+    for (int array = 0; array < kCalArrays; ++array) {
+        const int rows = array >= kTemperatureArrayFirst ? kCalRows : 1;
+        for (int row = 0; row < rows; ++row) {
+            for (int i = 0; i < kRowValues; ++i) {
+                count += countOutside(cal.CAL_MATRIX_WRITE[array][row][i], kCalMatrixValueRange);
+            }
+        }
+    }
+    return count;
+}
+
 constexpr Exchange kStartExchanges[] = {
     {0x100, &kScs, 0x103},
     {0x103, &kCts, 0x106},
@@ -253,15 +293,16 @@
 
 constexpr CalAction kActions[] = {
     {cmd::kStartCalibration, cmd::kStartCalibration, 0x100, 0x109, notify::kCalibrationStarted,
-     false, EndValue::ProgressCounter, kStartExchanges, beginStart},
+     false, EndValue::ProgressCounter, kStartExchanges, beginStart, temperatureOutside},
     {cmd::kCheckCalibration, cmd::kCheckCalibration, 0x110, 0x11f, notify::kCalibrationChecked,
-     true, EndValue::StatusProgress, kCheckExchanges, beginNothing},
+     true, EndValue::StatusProgress, kCheckExchanges, beginNothing, noneOutside},
     {cmd::kStopCalibration, kCalibrationBits, 0x130, 0x133, notify::kCalibrationStopped, true,
-     EndValue::StatusProgress, kStopExchanges, beginNothing},
+     EndValue::StatusProgress, kStopExchanges, beginNothing, noneOutside},
     {cmd::kWriteMatrix, cmd::kWriteMatrix, 0x150, 0x167, notify::kMatrixWritten, false,
-     EndValue::Zero, kWriteMatrixExchanges, beginWriteMatrix, 0x151, 0x157, 0x158},
+     EndValue::Zero, kWriteMatrixExchanges, beginWriteMatrix, writeMatrixOutside, 0x151, 0x157,
+     0x158},
     {cmd::kReadMatrix, cmd::kReadMatrix, 0x350, 0x367, notify::kMatrixRead, false, EndValue::Zero,
-     kReadMatrixExchanges, beginReadMatrix, 0x351, 0x357, 0x358},
+     kReadMatrixExchanges, beginReadMatrix, noneOutside, 0x351, 0x357, 0x358},
 };
 
 constexpr bool actionsFitTheirRanges() {
@@ -312,6 +353,10 @@
                 return false;
             }
             e.trace().info(actionForBit(action.bit)->text);
+            if (const int count = action.valuesOutside(c.cal); count != 0) {
+                e.trace().info("Calibration values outside their range, limited: " +
+                               std::to_string(count));
+            }
             action.begin(c);
             if (action.rowFirst != 0) {
                 e.goTo(action.rowFirst);
